On Win32, a volume whose absolute path reaches `MAX_PATH` characters cannot normally be used. Opening or creating it fails, usually as if the file were missing, even when its directory exists. A relative path has the same problem when the current directory is deep. Replacing a file, removing one and checking whether a path still names the open file share the limit.

Please make these operations accept such long paths, both on local drives and on network shares. Paths below the limit, and paths already in a `\\?\` or `\\.\` form, should be passed to Win32 exactly as today.

The Win32 operations that take a path all start the same way. `Open`, `Replace`, `Remove` and `IsAt` convert the UTF-8 argument with `Wide`, and the wide string then goes to the system call exactly as the caller wrote it. Nothing between those two steps looks at the length. Unless the process has opted in to long paths, Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminator. The longest path that works is therefore 259 characters.

The failure is also misleading. For a path that is too long, Win32 usually reports `ERROR_PATH_NOT_FOUND`, and `FromLastError` turns that into `kNotFound`. A caller that asks `Open` to create a volume in an existing but deep directory is then told that something is missing, and nothing in that result points to the length.

The limit applies to the resolved path, not to the string that is passed in. If the current directory is 255 characters long and the caller passes `vol.db`, the absolute path is 255 plus a separator plus 6, which makes 262. A check on the length of the argument alone would see 6 characters and miss the problem, so the length has to be measured after resolving.

Win32 already offers a way around the limit, the extended-length form, in which an absolute path follows the prefix `\\?\`. That form switches off the usual normalisation: forward slashes are not converted, and `.` and `..` are not resolved. I therefore cannot just put the prefix in front of what the caller gave. `GetFullPathNameW` does the normalisation first, and its wide version also accepts long input. It works on the string and the current directory, so the file does not have to exist, which matters when `Open` is creating it.

Network paths need separate treatment. The path `\\server\share\x` becomes `\\?\UNC\server\share\x`, so its two leading backslashes are dropped before the longer prefix goes on. Putting the plain prefix in front of the unmodified path would produce a name that Win32 does not understand. After resolution both leading characters are backslashes, even if the caller wrote forward slashes, so one comparison on the full path is enough to tell the two cases apart.

I put this into one helper, `NativePath`, which calls `Wide` and then decides on the form. It keeps the convention that an empty string means a bad path, because the checks after the conversion depend on it: `Open` and `Replace` return `kInvalid`, `IsAt` returns false and `Remove` does nothing. If the path cannot be resolved at all, the helper returns the converted path unchanged, and the system call that follows reports the error as it does now.

One alternative is to put the prefix on every path. That is simpler, but it would send short paths, which work today, through a different route for no gain. I prefer to switch only when the resolved path has at least `MAX_PATH` characters. Another alternative is to declare the program aware of long paths in its manifest. That depends on the Windows version and on a system setting, and every program that uses the engine would have to do it, so it is no substitute for handling the path here.

Paths that already start with `\\?\` or `\\.\` must pass through untouched, because the caller has chosen that form deliberately and a second prefix would break it. The same goes for `\??\`, which Win32 also takes literally. The check accepts forward slashes in the first two forms, since Win32 recognises those spellings as well. It runs before any resolution, so even a very long path of this kind reaches the system call exactly as it does today.

The buffer for `GetFullPathNameW` needs some care. When the result fits, the function returns the length without the terminator, and otherwise it returns the size it needs, including the terminator. Another thread can change the current directory between two calls, so a second attempt may find that the answer has grown again. A loop that resizes and tries again covers this. The first buffer has `MAX_PATH` characters more than the input, so one call is enough in most cases.

All four operations have to change together. The volume code stops using its file when `IsAt` says that the path no longer names it. If only `Open` accepted long paths, `IsAt` would fail to open the same path and return false for a file that is still in place. Compaction writes a temporary file, moves it over the volume with `Replace` and calls `Remove` on the temporary name. `Remove` ignores failures, so a temporary file whose name is too long would simply stay on disk.

The temporary name is probably the volume path with something appended, though I still have to check that. If so, a volume just under the limit could have a temporary name just over it. Because `Replace` converts each argument separately, one of them can be in the extended form while the other stays ordinary. `MoveFileExW` accepts that combination, so the two names do not need to match in form.

Two inputs show the difference. For an absolute path of 300 characters on a local drive, the present `Open` passes those 300 characters to `CreateFileW`, which normally refuses them. The new code passes 304 characters, the prefix and then the resolved path. For `C:/data/a.vol`, the resolved path has 13 characters, so `NativePath` returns the converted string with its forward slashes intact, and `CreateFileW` receives the same argument as before. A network path of 300 characters becomes 306, because it loses 2 characters and gains 8.

Some limits remain. The file system still restricts the length of a single name within the path, and the extended form does not lift that. Each conversion of a path without such a prefix also makes at least one more call, to `GetFullPathNameW`. It is small next to opening or moving a file, and I see no reason to cache the result, since a relative path has to follow the current directory.

A test should build a directory deep enough that the volume's absolute path passes 260 characters, creating the directories through the extended form. It should then open with create, write, read back, confirm that `IsAt` is true, replace the file after closing it, and remove it. The boundary deserves its own cases at 259 and 260 characters, and so does a short relative name below a deep current directory. Where a share is available, the same sequence should run on a network path. An ordinary short path and one that already carries the prefix should keep working as well.

@@ -4,7 +4,9 @@
  * replacement by rename, and identity checks by file id. Locking takes a blocking shared or
  * exclusive lock on the single byte at kLockOffset rather than on any data. Reads and writes
  * always pass an explicit offset. Errors map onto the library's Error codes: missing paths become
- * kNotFound, full disks kFull, and nearly everything else kIo.
+ * kNotFound, full disks kFull, and nearly everything else kIo. On Win32 a path that resolves to
+ * MAX_PATH characters or more is passed on in its extended-length form, so that a volume can lie
+ * deeper in the directory tree than that limit allows.
  */
 #include "file_io.h"
 
@@ -43,6 +45,56 @@
     return w;
 }
 
+// What goes before an absolute path to lift the MAX_PATH limit. A network path such as
+// \\server\share\x takes the second prefix in place of its two leading backslashes.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether a path already has one of the forms \\?\ or \\.\ or \??\ in front, which the caller chose
+// on purpose and which must not get another prefix.
+bool HasDevicePrefix(const std::wstring& w) {
+    if (w.size() < 4) return false;
+    if (w.compare(0, 4, L"\\??\\") == 0) return true;
+    return IsSeparator(w[0]) && IsSeparator(w[1]) && (w[2] == L'?' || w[2] == L'.') &&
+           IsSeparator(w[3]);
+}
+
+// Resolves a path against the current directory without touching the disk: the result is absolute,
+// has only backslashes as separators and no "." or ".." components. Gives an empty string when
+// the path cannot be resolved.
+std::wstring FullPath(const std::wstring& w) {
+    std::wstring full(w.size() + MAX_PATH, L'\0');
+    for (;;) {
+        // Returns the length without the terminator when the result fits, and otherwise the size
+        // needed, terminator included. The current directory can change between two calls, so
+        // even the second buffer may turn out too small.
+        DWORD n = GetFullPathNameW(w.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (n == 0) return std::wstring();
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// Converts a UTF-8 path to the form the Win32 file calls take. Like Wide, it gives an empty string
+// for a bad path.
+std::wstring NativePath(const std::string& path) {
+    std::wstring w = Wide(path);
+    if (w.empty() || HasDevicePrefix(w)) return w;
+    // The limit counts the resolved path, so a short relative path can exceed it too.
+    std::wstring full = FullPath(w);
+    // MAX_PATH includes the terminator. Shorter paths stay as they were given, and so does one that
+    // did not resolve: the call it is meant for then reports the error.
+    if (full.size() < MAX_PATH) return w;
+    // Win32 takes an extended-length path literally, hence the resolved path and not w.
+    if (full.compare(0, 2, L"\\\\") == 0) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 // Only a few codes are told apart; every other code becomes kIo.
 Error FromLastError() {
     DWORD e = GetLastError();
@@ -58,7 +110,7 @@
 }  // namespace
 
 Error File::Open(const std::string& path, bool create, std::unique_ptr<File>* out) {
-    std::wstring w = Wide(path);
+    std::wstring w = NativePath(path);
     if (w.empty()) return Error::kInvalid;
     // Shares read, write and delete, so other handles in this or other processes can open, rename
     // or delete the file while this one is open; OPEN_ALWAYS creates the file when it is missing.
@@ -72,7 +124,8 @@
 }
 
 Error File::Replace(const std::string& from, const std::string& to) {
-    std::wstring a = Wide(from), b = Wide(to);
+    // Each path is converted by itself; one may be in extended-length form and the other not.
+    std::wstring a = NativePath(from), b = NativePath(to);
     if (a.empty() || b.empty()) return Error::kInvalid;
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
     if (!MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -87,7 +140,7 @@
 }
 
 void File::Remove(const std::string& path) {
-    std::wstring w = Wide(path);
+    std::wstring w = NativePath(path);
     // Failures, a bad path among them, are ignored.
     if (!w.empty()) DeleteFileW(w.c_str());
 }
@@ -175,7 +228,8 @@
 }
 
 bool File::IsAt(const std::string& path) {
-    std::wstring w = Wide(path);
+    // Converted as in Open, so that a long path that could be opened is also found again here.
+    std::wstring w = NativePath(path);
     if (w.empty()) return false;
     // The path is opened with no access rights, only to query the file's identity; a missing path
     // yields false.
